SCTE-35 cue streams are recognised only when the program's own descriptors carry the "CUEI" registration. Some multiplexes put that registration in the descriptors of the elementary stream instead. A type 0x86 entry of that sort is not opened as a cue stream, so its splice messages are lost to the application.

Please make a type 0x86 entry with its own "CUEI" registration count like one in a registered program. On a PID not already read as PES, a newly found stream should then appear as SCTE-35 data. Other stream types and the matching by stream identifier must behave as before.

The decision about cue streams is made in stream_for_entry, and it rests on a single value, e.prog_reg_desc. That value is compared with ts_tag("CUEI") in the branch that sets CODEC_ID_SCTE_35 and opens the section filter with ts_scte35_callback. It is also passed to ts_is_pes_stream, which chooses between a PES filter and that branch. Both places consult only the program's registration, so a registration inside the entry has no say.

The entry's own descriptors are parsed later, through parse_entry_descriptors, after the stream has been obtained. By then the kind of filter has been settled, so reacting to the registration at that point would come too late. The information has to be available before stream_for_entry runs.

There is already a look-ahead for exactly this sort of need. peek_stream_identifier walks the entry's descriptor loop without moving the caller's p, because matching against the old PMT version needs the stream identifier early. I turn it into peek_entry_descriptors, which fills the PmtEntry it is given: stream_identifier as today, plus a new own_cuei flag. One walk then serves both questions, and the length checks stay in one place instead of being copied into a second function.

The existing walk returns as soon as it meets tag 0x52, which would hide a registration that follows it. The new walk therefore continues to the end of the loop. To keep the identifier result the same, it remembers that a 0x52 descriptor has been seen and ignores later ones. That holds even when the first one is empty, because the present code returns 0 in that case and does not look for another. An overrunning descriptor still ends the walk, and whatever was read before it is kept.

An entry may hold several registration descriptors, so I do not store the first value found. The flag is set when any of them with at least four bytes reads "CUEI". A shorter descriptor is ignored, because ts_rl32 reads four bytes. ts_rl32 and ts_tag both put the first character in the lowest byte, so the comparison is sound.

For the decision itself I add a small function, carriage_reg_desc. It returns ts_tag("CUEI") for an entry of type 0x86 with own_cuei set, and e.prog_reg_desc otherwise. stream_for_entry uses it both in the ts_is_pes_stream call and in the SCTE-35 condition. The two must agree: if only the second changed, the entry would probably still get a PES filter and never reach the branch that opens the section filter.

The obvious alternative is to overwrite prog_reg_desc in the entry when its own registration is found. I reject that because the value belongs to the program and is documented as such in PmtEntry. Replacing it for every stream type could alter decisions that depend on a different program registration. Limiting the substitution to 0x86 means that an audio or video entry carrying a stray "CUEI" registration is handled as it is now. A program that registers "CUEI" itself passes the same value to both checks as before, whatever its entries say.

Take a program without descriptors and the entry 86 E1 F4 F0 06 05 04 43 55 45 49. The type is 0x86, the PID is 0xE1F4 & 0x1FFF = 0x1F4, and the loop length is 6. Under the present lines the peek returns 0, prog_reg_desc is 0, and the SCTE-35 condition is false. ts_is_pes_stream probably answers true for that pair, so the PID gets a PES filter. With the new lines own_cuei becomes true and carriage_reg_desc returns the "CUEI" value. ts_is_pes_stream then receives the same arguments as for a registered program, so the entry should reach the branch that opens the section filter.

Now let the loop be 52 01 07 05 04 43 55 45 49, with length 9. Today the walk stops at the first descriptor and yields identifier 8, and the registration behind it is never looked at. The new walk also yields 8 and then goes on to set own_cuei. With 52 00 52 01 07 the identifier is 0 both before and after, since the empty first descriptor still counts as the first.

The visible effect is deliberate: a stream newly made for such an entry is now MEDIA_KIND_DATA with CODEC_ID_SCTE_35, where it used to be treated according to type 0x86 alone. One boundary stays. If the PID already has a PES filter, stream_for_entry takes that filter's state before any registration is considered, just as it does for a program-level registration. I leave this alone, because replacing a running PES stream is a different question from recognising a new one.

The entry's descriptors are still handed to ts_parse_stream_descriptor afterwards, including the registration itself. I expect that function to leave the codec alone once CODEC_ID_SCTE_35 is set, since a cue entry in a registered program may carry the same descriptor today. That still has to be checked, and a test on the final codec id settles it.

Tests should feed a PMT without program descriptors and assert that an 0x86 entry with its own "CUEI" produces SCTE-35 data and a section filter on its PID. The same case should be repeated with a 0x52 descriptor in front of the registration. Counter-cases are an 0x86 entry with no registration, one whose registration is shorter than four bytes, and a different stream type with "CUEI"; none of these may become a cue stream. Finally, a loop with an empty 0x52 followed by a filled one should still give no identifier, which pins the matching under merge_pmt_versions.

@@ -17,6 +17,9 @@
   uint32_t prog_reg_desc;
   int32_t stream_identifier;
   int32_t position;  // index in the PMT's entry loop
+  // The entry's own descriptors hold a "CUEI" registration. A multiplexer may register SCTE-35
+  // there and leave it out of the program's descriptors.
+  bool own_cuei;
 };
 
 // Duplicates are ignored, and further PIDs are dropped once the table is full. The order matters:
@@ -30,23 +33,34 @@
   prg->pids[prg->pid_count++] = pid;
 }
 
-// Component tag + 1 of the first stream identifier descriptor in the
-// entry's loop at p (which starts with its length), 0 when none.
-int32_t peek_stream_identifier(const uint8_t *p, const uint8_t *end) noexcept {
-  if (end - p < 2) return 0;
+// Reads ahead in the entry's loop at p (which starts with its length) for
+// what must be known before the entry has a stream: stream_identifier, the
+// component tag + 1 of the first stream identifier descriptor, and own_cuei.
+// Both keep their values when the loop holds no such descriptor or does not
+// fit the section.
+void peek_entry_descriptors(const uint8_t *p, const uint8_t *end, PmtEntry *e) noexcept {
+  if (end - p < 2) return;
   const int32_t len = ts_rb16(p) & 0x0FFF;
   p += 2;
-  if (len > end - p) return 0;
+  if (len > end - p) return;
   const uint8_t *loop_end = p + len;
+  bool identifier_seen = false;
   while (loop_end - p >= 2) {
     const int32_t tag = p[0], dlen = p[1];
     p += 2;
-    if (dlen > loop_end - p) return 0;
-    // The + 1 keeps a component tag of 0 apart from a missing descriptor: tag 0 gives 1.
-    if (tag == 0x52) return dlen >= 1 ? p[0] + 1 : 0;
+    // What was read before a descriptor that overruns the loop still counts.
+    if (dlen > loop_end - p) return;
+    if (tag == 0x52 && !identifier_seen) {
+      // Only the first one counts, even when it is empty. The + 1 keeps a component tag of 0 apart
+      // from a missing descriptor: tag 0 gives 1.
+      identifier_seen = true;
+      if (dlen >= 1) e->stream_identifier = p[0] + 1;
+    } else if (tag == 0x05 && dlen >= 4 && ts_rl32(p) == ts_tag("CUEI")) {
+      // An entry may hold several registrations; any of them will do.
+      e->own_cuei = true;
+    }
     p += dlen;
   }
-  return 0;
 }
 
 // Under "merge_pmt_versions": the stream of the previous PMT version that
@@ -81,6 +95,15 @@
   return st;
 }
 
+// The registration that decides whether an entry is carried in PES packets
+// or in sections: the program's, unless an entry of type 0x86 registers
+// "CUEI" itself. For other types the entry's own registration changes
+// nothing here.
+uint32_t carriage_reg_desc(const PmtEntry &e) noexcept {
+  if (e.stream_type == 0x86 && e.own_cuei) return ts_tag("CUEI");
+  return e.prog_reg_desc;
+}
+
 // The stream of one PMT entry, made or re-used; null without memory.
 AVStream *stream_for_entry(TsDemuxState *ts, const TsProgram *old, const PmtEntry &e, TsPesState **pes_out) noexcept {
   AVFormatContext *s = ts->ctx;
@@ -88,7 +111,7 @@
   TsPesState *pes = nullptr;
   if (f && f->type == TS_FILTER_PES) {
     pes = f->pes;
-  } else if (ts_is_pes_stream(e.stream_type, e.prog_reg_desc)) {
+  } else if (ts_is_pes_stream(e.stream_type, carriage_reg_desc(e))) {
     // open_filter refuses a PID that already has a filter, so a section or PCR filter has to go
     // first.
     if (f) ts_close_filter(ts, f);
@@ -113,7 +136,7 @@
   if (!st) {
     if (!(st = new_stream(s, e.pid))) return nullptr;
     st->params->kind = MEDIA_KIND_DATA;
-    if (e.stream_type == 0x86 && e.prog_reg_desc == ts_tag("CUEI")) {
+    if (e.stream_type == 0x86 && carriage_reg_desc(e) == ts_tag("CUEI")) {
       st->params->codec_id = CODEC_ID_SCTE_35;
       (void)ts_open_section_filter(ts, e.pid, ts_scte35_callback, ts);
     }
@@ -223,9 +246,9 @@
   for (int32_t i = 0; i < TS_MAX_STREAMS_PER_PROGRAM; i++) {
     // An entry needs one byte of type, two of PID and two of descriptor length. 1B E1 00 reads as
     // type 0x1B and PID 0xE100 & 0x1FFF = 0x100; p then stops at the length, where both
-    // peek_stream_identifier and parse_entry_descriptors expect it.
+    // peek_entry_descriptors and parse_entry_descriptors expect it.
     if (end - p < 5) break;
-    PmtEntry e{h.id, p[0], ts_rb16(p + 1) & 0x1FFF, pcr_pid, prog_reg_desc, 0, i};
+    PmtEntry e{h.id, p[0], ts_rb16(p + 1) & 0x1FFF, pcr_pid, prog_reg_desc, 0, i, false};
     p += 3;
     // An entry that names the PMT's own PID ends the loop, because stream_for_entry could close
     // the section filter whose callback is running.
@@ -233,9 +256,10 @@
       exhausted = false;
       break;
     }
-    // Matching against the old version needs the identifier before the descriptors are parsed,
-    // hence this look ahead, which leaves p in place.
-    e.stream_identifier = peek_stream_identifier(p, end);
+    // Matching against the old version needs the identifier before the descriptors are parsed, and
+    // the choice between a PES and a section filter needs the entry's own registration, hence this
+    // look ahead, which leaves p in place.
+    peek_entry_descriptors(p, end, &e);
     TsPesState *pes = nullptr;
     AVStream *st = stream_for_entry(ts, old_ptr, e, &pes);
     if (!st) {
